When the spawn ring is scaled down to fit the pond, AddToPond can place a prey inside the visible view, so it appears in front of the player. Prefer a spawn point outside the view when the draws offer one, without making any spawn fail that succeeds today.

AddToPond draws a point on the ring and returns true for the first one whose length is within limit. The ring begins at 0.7 view widths across and 0.6 view heights along, so at a scale of 1 each point lies beyond the view's edge at 0.5. But w and h are multiplied by scale, and the loop never checks where the scaled point ends up. Once scale drops below about 0.71, the inner corner of the ring is inside the view, and a prey can be placed there in plain sight.

The ring probably has to shrink, because otherwise a wide view near the pond's centre would get no prey, so I leave the scale alone and choose among the draws instead. A point inside the swim circle and outside the view is taken at once. The first point that is inside both is kept as a spare and used only if the remaining draws bring nothing better. Rejecting such points outright would be simpler, but at a scale of 0.4 the ring reaches only 0.48 view widths and 0.44 view heights, so every draw would fail. I compare rx and ry times scale with the view's edge rather than asking the camera, since the ring is measured in the same view sizes.

Take a view of 1000 by 600 centred on the origin, a scale of 0.7 and a limit of 640. Pushed draws of 0.7 and 0.6 give the point (490, 252), about 551 from the centre, and the present code accepts it although it is in view. With the change it becomes the spare. If the next draws are 0.8 and 0.65, the point is (560, 273), about 623 away and beyond the side edge, so that one is used.

The result still depends only on whether some draw lands within limit, so the prey manager, which branches on it, sees the same meaning. When no draw does, _p still holds the last rejected point. At a scale of 1 the first valid point still wins; a shrunk ring may use more random draws, up to the existing maximum. A test should pin down the preference at a moderate scale, the spare when the whole ring is in view, and false when no draw fits.

@@ -32,6 +32,8 @@
 constexpr float kRingInnerX = 0.7f;
 constexpr float kRingInnerY = 0.6f;
 constexpr float kRingDepth = 0.5f;
+// The view's edge, in view sizes from its centre.
+constexpr float kViewEdge = 0.5f;
 
 // The nearest a point of the ring around inCentre, of the view size scaled by inScale, comes to the
 // pond's centre.
@@ -264,6 +266,9 @@
     const float scale = RingScale(centre, pond->Width(), pond->Height(), limit);
     const float w = pond->Width() * scale;
     const float h = pond->Height() * scale;
+    // The first point inside both the swim circle and the view, used when no draw gives a better one.
+    lib::utils::Vec2 spare;
+    bool hasSpare = false;
     for (int draw = 0; draw < kMaxPlacementDraws; ++draw)
     {
         float rx = engine::Random::Range(-kRingDepth, kRingDepth);
@@ -274,10 +279,20 @@
         rx += rx >= 0.0f ? kRingInnerX : -kRingInnerX;
         ry += ry >= 0.0f ? kRingInnerY : -kRingInnerY;
         _p.Set(centre.x + rx * w, centre.y + ry * h);
-        if (_p.length() <= limit)
+        if (_p.length() > limit)
+            continue;
+        // A ring scaled down can reach into the view, so a point out of sight is preferred.
+        if (std::fabs(rx) * scale > kViewEdge || std::fabs(ry) * scale > kViewEdge)
             return true;
-    }
-    return false;
+        if (!hasSpare)
+        {
+            spare.Copy(_p);
+            hasSpare = true;
+        }
+    }
+    if (hasSpare)
+        _p.Copy(spare);
+    return hasSpare;
 }
 
 void PreyBaseClass::FrameUpdate(float inElapsedSeconds, int32_t inCurrentTick)
